The bottom bar's two rows of buttons are held together by numbers that must be corrected by hand. Extending the powerup list means also changing the counts in the tray's size, and a longer tray would run into the ball count and the magnet. A further navigation button means working out every position again, and a badge depends on looking its button up by a repeated name. We want both rows to be laid out from the entries they show, with the tray staying within its present width. Today's four powerups and five navigation buttons must look and behave as now.

The bottom bar holds two rows whose content is a list but whose geometry is written separately. In `buildPowerupButtons` the ids sit in a braced list in the `for` statement, while the tray's width is computed further up as `4 * kPowerupButtonSize + 5 * kPowerupSpacing`. The comment above that width admits the coupling: a fifth powerup would need 5 and 6. Nothing in the code enforces it, so a longer list compiles and simply gets a tray that is too small.

The navigation has the same problem in another form. Each call to `navButton` carries its own x, from -432 to 432 in steps of 216, and 216 is a fifth of the 1080-unit layout. The step is therefore correct only for five buttons. A sixth button needs a new step and five corrected positions, and a slip in one of them shows up only as uneven spacing on the screen.

The badges add a second awkwardness. `navButton` returns the highlight animator and not the button, so `buildNavigation` finds the button again with `nav->transform()->find("Progress")` and passes the result to `badge`. The name has to match the string given to `navButton` just before. It also has to be a name reachable from `nav` by that path, which the shop button, sitting under `ShopHolder`, is not. If one string is renamed and the other is not, the lookup fails at run time.

I want each row to have one source of truth. For the powerups that is an array of ids, `kPowerupIds`, from which both the size and the loop are taken. For the navigation it is a table, `kNavEntries`, where each entry names the button, its art, its handler and the fields of `BottomBar` that it fills. The position is absent from the table on purpose, because it follows from the index and the number of entries.

The table refers to the bar's fields through pointers to members. The code already passes handlers as `void (BottomBar::*pressed)()`, so this is a small step from what is there. The alternative is to keep five separate calls and pass each an index and a count, but that leaves the count to be maintained by hand and the badge lookup in place. With the table, `badge` and `holder` default to `nullptr`, and an entry sets them only where it needs them.

A `HorizontalLayoutGroup` on the navigation would be another way, since the tray uses one. I decide against it. The navigation group also contains the two backdrops, which would have to be exempted, and the shop button sits inside a holder that would itself become the layout item. The holder is currently centred in the group and the button is offset within it, so moving the holder would change where the object in `shopButtonHolder` stands. Computing x keeps those relations intact.

For the navigation the arithmetic is short. The step is `kNavigationWidth` divided by the number of entries, and the first centre is half of the step minus the full width. With five entries the step is 1080 / 5 = 216 and the first x is (216 - 1080) / 2 = -432. Adding the step gives -216, 0, 216 and 432, which are the values written out today. These whole numbers are exact in `float`, so no position drifts.

If a sixth entry is put into the table, the step becomes 180 and the centres run from -450 to 450. A 150-unit button then reaches 525 on either side, within the 540 units of half the layout. The highlight swells a button to 1.15 of its size, which is 172.5 units, so neighbours still do not touch. A seventh entry would bring the step down to about 154, where a swollen button begins to overlap the next. That is a design question for whoever wants seven sections.

For the tray, deriving the width is only half of the answer. Four ids give 4 * 130 + 5 * 12 = 580 units, as now. Five ids give 5 * 130 + 6 * 12 = 722, and with the offset of 45 the tray would run from -316 to 406. The ball count's box ends at -250 and the magnet begins at 370, so the tray would cover part of both. A correct width that collides with its neighbours is no improvement for the player.

I therefore scale the row when its width exceeds `kPowerupTrayRoom`, which is the 580 units the tray occupies today. With five ids the scale is 580 / 722, about 0.8, so the tray again runs from -245 to 335 and each button is drawn about 104 units wide. Today, adding a fifth id to the list alone would keep the row at 580 units, although five buttons and the four gaps between them need 698. The outer buttons would then probably stick out past the tray.

Scaling the row is preferable to making the buttons smaller. The parts of a powerup button, such as its count and its lock, are probably placed with fixed offsets for the 130-unit size, so a smaller rectangle would need all of them recalculated. A scale on the row's transform carries everything below it, including the tray image and the gaps. With four ids the condition `width > kPowerupTrayRoom` is false, because both sides are 580, and the scale is exactly 1.

The order of creation has to stay as it is. `BottomBar` keeps its navigation buttons in the order of their places among their siblings, so the table lists Shop, Map, Progress, Events and Crafting in the present sequence. The holder is still made before its button, and its name is built from the entry's name plus `Holder`, which gives `ShopHolder` as before. The badge is attached after the highlight, so the children of a button keep their order as well.

`navButton` now returns the `Button*` and stores the highlight itself, through the field named by the entry. That gives the loop the very object to hang a badge on, so the lookup by name disappears. The handler is still bound through `bind`, and `entry.pressed` has exactly the type that `bind` expects. All fields the table points to are public members declared in `BottomBar`, so the header stays as it is.

A test should build the display and pin what must not move: the navigation buttons at -432, -216, 0, 216 and 432, with the shop button under `ShopHolder`. All five highlight references and both badge references should be set, and each badge should be a child of its own button. For the tray it should check a size of 580 by 154, a local scale of 1, and four entries in `powerupButtons` in the order of the ids before the bar boots them. The scaled case depends on a compile-time list, so it is best checked by temporarily extending `kPowerupIds` and looking at the bar.

@@ -62,6 +62,14 @@
 constexpr Rgba kStrip = Rgba::fromHex(0x1B2A49E6);
 constexpr float kPowerupButtonSize = 130.0f;
 constexpr float kPowerupSpacing = 12.0f;
+// The widest the powerup tray may be drawn: at this width it keeps clear of the ball count and the
+// magnet on a 1080-unit bar.
+constexpr float kPowerupTrayRoom = 580.0f;
+// One button is made for each id, and the tray's size follows from the length of this list.
+constexpr const char* kPowerupIds[] = {"bomb", "freeze", "mallet", "shuffler"};
+// The navigation buttons share the width of the reference layout evenly.
+constexpr float kNavigationWidth = 1080.0f;
+constexpr float kNavButtonSize = 150.0f;
 // Used both to register the recipe and to instantiate the first note, so the two can't drift
 // apart.
 constexpr const char* kLootNoteTemplate = "LootNote";
@@ -318,11 +326,37 @@
   top->editToolButton = Ref<GameObject>(edit->gameObject());
 }
 
-// A navigation button with its highlight (a swell of its icon) under it.
-Ref<SimpleAnimator> navButton(Transform* parent, const std::string& name, const std::string& art, float x,
-                              BottomBar* bottom, void (BottomBar::*pressed)()) {
-  Button* button = iconButton(name, parent, art, {150, 150}, {x, 0});
-  bind(button, bottom, pressed);
+// One button of the bottom navigation: its name and art, its handler and the fields of the bar that
+// it fills.
+struct NavEntry {
+  const char* name;
+  const char* art;
+  void (BottomBar::*pressed)();
+  Ref<SimpleAnimator> BottomBar::*highlight;
+  // Set where the button carries a badge.
+  Ref<GameObject> BottomBar::*badge = nullptr;
+  // Set where the button gets a parent of its own, so that it can be handled apart from the row.
+  Ref<GameObject> BottomBar::*holder = nullptr;
+};
+
+// The navigation from left to right, which is also the order of the siblings. The places follow
+// from the number of entries.
+constexpr NavEntry kNavEntries[] = {
+    {"Shop", "hud_nav_shop", &BottomBar::shopButtonWasPressed, &BottomBar::shopButtonAnimator, nullptr,
+     &BottomBar::shopButtonHolder},
+    {"Map", "hud_nav_map", &BottomBar::mapButtonWasPressed, &BottomBar::mapButtonAnimator},
+    {"Progress", "hud_nav_progress", &BottomBar::progressButtonWasPressed, &BottomBar::progressButtonAnimator,
+     &BottomBar::progressBadge},
+    {"Events", "hud_nav_events", &BottomBar::eventsButtonWasPressed, &BottomBar::eventsButtonAnimator,
+     &BottomBar::eventsBadge},
+    {"Crafting", "hud_nav_crafting", &BottomBar::craftingButtonWasPressed, &BottomBar::craftingButtonAnimator},
+};
+
+// A navigation button with its highlight (a swell of its icon) under it. The highlight goes to the
+// bar, which also receives the presses.
+Button* navButton(Transform* parent, const NavEntry& entry, float x, BottomBar* bottom) {
+  Button* button = iconButton(entry.name, parent, entry.art, {kNavButtonSize, kNavButtonSize}, {x, 0});
+  bind(button, bottom, entry.pressed);
   RectTransform* glow = PanelStyle::fullScreen("Highlight", button->transform());
   SimpleAnimator* highlight = animatorOn(glow->gameObject(), 0.2f);
   // The animator sits on the Highlight child, but the scale track is on the button, reached as a
@@ -332,7 +366,8 @@
   swell->from = 1.0f;
   swell->to = 1.15f;
   highlight->childAnimations.push_back(Ref<GameObject>(button->gameObject()));
-  return Ref<SimpleAnimator>(highlight);
+  bottom->*entry.highlight = Ref<SimpleAnimator>(highlight);
+  return button;
 }
 
 // A dot on the button's upper right corner, built switched off. Its centre is 52 units out and its
@@ -343,8 +378,8 @@
   return dot->gameObject();
 }
 
-// Five buttons stand 216 units apart, a fifth of the 1080-unit layout, from -432 to 432. Each
-// one's highlight animator goes to the bar, which also receives the presses.
+// Gives each entry of the table an equal share of the 1080-unit layout and centres its button in
+// that share. Five entries stand 216 units apart, from -432 to 432.
 void buildNavigation(BottomBar* bottom, Transform* bar) {
   RectTransform* nav = PanelStyle::fullScreen("BottomNav", bar);
   Image* backdrop = plate("MenuBackdrop", nav->transform(), PanelStyle::kCream);
@@ -352,26 +387,23 @@
   Image* mapBackdrop = plate("MapBackdrop", nav->transform(), PanelStyle::kTeal);
   mapBackdrop->gameObject()->setActive(false);
   bottom->barBackdropMap = Ref<GameObject>(mapBackdrop->gameObject());
-  // The shop button gets a parent of its own so that it can be handled apart from the row. The
-  // holder is centred in the group, so the button's -432 is measured from the same middle as the
-  // others' places.
-  RectTransform* shopHolder = RectTransform::create("ShopHolder", nav->transform());
-  shopHolder->sizeDelta = {150.0f, 150.0f};
-  bottom->shopButtonHolder = Ref<GameObject>(shopHolder->gameObject());
-  bottom->shopButtonAnimator =
-      navButton(shopHolder->transform(), "Shop", "hud_nav_shop", -432, bottom, &BottomBar::shopButtonWasPressed);
-  bottom->mapButtonAnimator = navButton(nav->transform(), "Map", "hud_nav_map", -216, bottom, &BottomBar::mapButtonWasPressed);
-  bottom->progressButtonAnimator =
-      navButton(nav->transform(), "Progress", "hud_nav_progress", 0, bottom, &BottomBar::progressButtonWasPressed);
-  // `navButton` returns the highlight and not the button, so the button is found again by its
-  // name. That name must match the one passed just above, and the button must be a direct child of
-  // the group.
-  bottom->progressBadge = Ref<GameObject>(badge(nav->transform()->find("Progress")));
-  bottom->eventsButtonAnimator =
-      navButton(nav->transform(), "Events", "hud_nav_events", 216, bottom, &BottomBar::eventsButtonWasPressed);
-  bottom->eventsBadge = Ref<GameObject>(badge(nav->transform()->find("Events")));
-  bottom->craftingButtonAnimator =
-      navButton(nav->transform(), "Crafting", "hud_nav_crafting", 432, bottom, &BottomBar::craftingButtonWasPressed);
+  constexpr float step = kNavigationWidth / static_cast<float>(std::size(kNavEntries));
+  // The centre of the leftmost share, measured from the middle of the group.
+  float x = (step - kNavigationWidth) * 0.5f;
+  for (const NavEntry& entry : kNavEntries) {
+    Transform* parent = nav->transform();
+    if (entry.holder) {
+      // The holder is centred in the group, so the button's x is measured from the same middle as
+      // the others' places.
+      RectTransform* holder = RectTransform::create(std::string(entry.name) + "Holder", nav->transform());
+      holder->sizeDelta = {kNavButtonSize, kNavButtonSize};
+      bottom->*entry.holder = Ref<GameObject>(holder->gameObject());
+      parent = holder->transform();
+    }
+    Button* button = navButton(parent, entry, x, bottom);
+    if (entry.badge) bottom->*entry.badge = Ref<GameObject>(badge(button->transform()));
+    x += step;
+  }
   bottom->bottomNavAnimator = Ref<SimpleAnimator>(slide(nav, {0.0f, -kBottomBarHeight - 40.0f}));
 }
 
@@ -415,10 +447,15 @@
 // orders them by unlock level once they boot; the tray stays first.
 void buildPowerupButtons(BottomBar* bottom, Transform* group) {
   RectTransform* row = RectTransform::create("Powerups", group);
-  // Four buttons of 130 and five gaps of 12 make 580 units: three gaps between the buttons and one
-  // at each end. The height is 130 + 24 = 154. The 4 and the 5 go with the list of ids below, so a
-  // fifth powerup would need 5 and 6.
-  row->sizeDelta = {4 * kPowerupButtonSize + 5 * kPowerupSpacing, kPowerupButtonSize + 2 * kPowerupSpacing};
+  // One gap stands before each button and one after the last, so four buttons of 130 and five gaps
+  // of 12 make 580 units. The height is 130 + 24 = 154.
+  constexpr float count = static_cast<float>(std::size(kPowerupIds));
+  constexpr float width = count * kPowerupButtonSize + (count + 1.0f) * kPowerupSpacing;
+  row->sizeDelta = {width, kPowerupButtonSize + 2 * kPowerupSpacing};
+  // A longer list scales the whole row down about its middle, buttons and gaps alike, so the tray
+  // is never drawn wider than its room. Four buttons stand at full size.
+  constexpr float scale = width > kPowerupTrayRoom ? kPowerupTrayRoom / width : 1.0f;
+  row->transform()->setLocalScale({scale, scale, 1.0f});
   // On a 1080-unit bar the tray runs from -245 to 335 about the middle. The ball count's box ends
   // at -250 and the magnet begins at 370, so the offset of 45 fits the tray between them.
   row->setAnchoredPosition({45.0f, 0.0f});
@@ -433,7 +470,7 @@
   // The tray is a child of the row it backs. Without this the layout would count it as one more
   // item and set it beside the buttons instead of letting it fill the row.
   tray->gameObject()->addComponent<LayoutElement>()->ignoreLayout = true;
-  for (const char* powerupId : {"bomb", "freeze", "mallet", "shuffler"})
+  for (const char* powerupId : kPowerupIds)
     buildPowerupButton(bottom, row->transform(), powerupId);
 }
 
